A screen reader can tell that one of the game's pictures is a graphic or a button, but it cannot ask about the image itself. Qt has a standard way for an accessible object to report an image's description, size and position on the screen, and our pictures, plain or button, do not answer it. Please make both kinds answer. The description should be the widget's accessible description, or its accessible name when there is none. The size and position should agree with the rectangle already reported for the widget. Roles, names and button actions must stay as they are.

The factory in this file recognises shell::Picture and returns one of two objects. If the picture's button property is true, it returns a PictureButtonInterface; otherwise it returns a plain QAccessibleWidget with the Graphic role. Both inherit interface_cast from QAccessibleWidget, which offers the action interface but knows nothing of images. A client that calls imageInterface() on either object therefore gets a null pointer, although the widget is a picture in both cases.

The cause is that a role is only a label in Qt. Passing QAccessible::Graphic to the constructor says what kind of thing the object is, but the details of an image come from QAccessibleImageInterface, which the object has to implement and hand out through interface_cast. Qt cannot supply this for us, because a custom widget gives it no sign that it shows an image.

I want both kinds of picture to share the behaviour, since a picture button shows an image just as a plain picture does. So I introduce PictureInterface, which derives from QAccessibleWidget and QAccessibleImageInterface and takes the role as a constructor argument. PictureButtonInterface then derives from it and passes QAccessible::Button, while the factory creates a PictureInterface directly with QAccessible::Graphic. The alternative is to implement the image functions in the button class and again in a second class for graphics, but that would duplicate them and let the two kinds drift apart.

The cast needs care. Qt's imageInterface() takes the void pointer from interface_cast and reinterprets it as a QAccessibleImageInterface pointer. With multiple inheritance, that base does not start at the same address as the whole object, so returning this directly would be wrong. I static_cast to QAccessibleImageInterface first, and pass every other interface type on to QAccessibleWidget::interface_cast. That second step matters as much as the first, because without it the button would lose its action interface, and with it the press action.

For the description I ask text(QAccessible::Description) and fall back to text(QAccessible::Name) when it is empty. Going through text() rather than reading the widget's accessibleDescription directly keeps Qt's own rules, including its use of the tooltip when no accessible description is set. The name is a sensible fallback, because the header says that the widgets' names are set where they are made, so it is probably the best text there is for most pictures. If a picture has none of these texts, the result is an empty string, which is honest.

For size and position I use rect(), which QAccessibleWidget already reports in screen coordinates. Its size() and topLeft() then agree by construction with the rectangle a client gets from the same object. Asking the widget for the dimensions of its source image would mean knowing the header of the picture class, and the factory deliberately works by class name and property to avoid that. The price is that the size is the area of the widget, not the pixel size of any image file. If a picture leaves a margin inside its widget, the margin is counted too; whether any picture does so still has to be checked, but the area is what a screen reader user can point at.

Take a plain picture named "Red piece", 64 by 48, whose top left corner is at (200, 100) on the screen, with no description and no tooltip. Today its role is Graphic and imageInterface() is null. Afterwards the role is still Graphic, and the image interface gives "Red piece", a size of 64 by 48 and the position (200, 100). A picture button named "New game" with the tooltip "Starts a new game" also returns null today; afterwards its image description is "Starts a new game", while its name remains "New game" and its role remains Button.

Inside PictureButtonInterface, the calls that defer to QAccessibleWidget for action names, other actions and key bindings should now go to PictureInterface, its direct base. PictureInterface overrides none of those three functions, so they resolve to the same code and the button's answers do not change. I still prefer this, because a later override in PictureInterface would otherwise be skipped silently.

A test should query the interface of both kinds of picture and check that imageInterface() is not null, that the description prefers the description text over the name and falls back to the name, and that size and position match rect(). It should also check that a picture button still has a non-null actionInterface() whose actionNames() contains the press action, since a careless interface_cast would break exactly that. How much of the image interface reaches a given screen reader depends on Qt's bridge for the platform, so the test belongs at the level of the Qt interface.

@@ -4,20 +4,54 @@
 #include "shell/widgets/accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QPoint>
 #include <QRegularExpression>
+#include <QSize>
 #include <QWidget>
 
 namespace shell {
 
 namespace {
 
-class PictureButtonInterface : public QAccessibleWidget {
+// A picture of either kind. Whatever its role, it also answers as an image:
+// what it shows, and which part of the screen it takes.
+class PictureInterface : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    PictureInterface(QWidget* picture, QAccessible::Role role)
+        : QAccessibleWidget(picture, role) {}
+
+    // Qt reinterprets the pointer it gets here, so it must already point to
+    // the base asked for.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface) {
+            return static_cast<QAccessibleImageInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString imageDescription() const override {
+        const QString description = text(QAccessible::Description);
+        return description.isEmpty() ? text(QAccessible::Name) : description;
+    }
+
+    // The size and the place on the screen are those of the widget, so that
+    // they agree with the rectangle it reports.
+    QSize imageSize() const override {
+        return rect().size();
+    }
+
+    QPoint imagePosition() const override {
+        return rect().topLeft();
+    }
+};
+
+class PictureButtonInterface : public PictureInterface {
 public:
     explicit PictureButtonInterface(QWidget* button)
-        : QAccessibleWidget(button, QAccessible::Button) {}
+        : PictureInterface(button, QAccessible::Button) {}
 
     QStringList actionNames() const override {
-        return QAccessibleWidget::actionNames() << pressAction();
+        return PictureInterface::actionNames() << pressAction();
     }
 
     void doAction(const QString& action) override {
@@ -27,12 +61,12 @@
             }
             return;
         }
-        QAccessibleWidget::doAction(action);
+        PictureInterface::doAction(action);
     }
 
     QStringList keyBindingsForAction(const QString& action) const override {
         return action == pressAction() ? QStringList(QStringLiteral("Space"))
-                                       : QAccessibleWidget::keyBindingsForAction(action);
+                                       : PictureInterface::keyBindingsForAction(action);
     }
 };
 
@@ -46,7 +80,7 @@
         if (picture->property("button").toBool()) {
             return new PictureButtonInterface(picture);
         }
-        return new QAccessibleWidget(picture, QAccessible::Graphic);
+        return new PictureInterface(picture, QAccessible::Graphic);
     }
     if (className == QLatin1String("shell::BoardArea")) {
         return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Canvas);
